CaseTable in the CommandLineParser tests runs its whole list of argument lists as one test. If Parse returns false for one list, the lists after it are not run, and the failure does not say which list caused it. The empty list is also never checked for stray keys. Each argument list should run and report by itself, with its arguments shown, and stored values, stray keys and logged errors should fail separately. Please also cover values containing "=" or "--", a lone dash, a key given three times, and good arguments after skipped or malformed ones.

CaseTable holds an array of ParseCase rows and walks it in one loop. For each row it creates a UtilLogCapture and a CommandLineParser, puts a program path in front of the row's arguments and parses the result. It then checks three things: the expected keys and values, the absence of other keys, and the texts logged at level 50. The rows are good; the trouble lies in how they are run.

The most serious problem is the ASSERT_TRUE around Parse. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole table. If Parse wrongly returned false for {"--="...} style input such as "--=value", every row after it would go unchecked. The assertion also has no label streamed into it, because label is only computed on the line below. The person reading the failure would learn that some row failed, but not which one.

A second weakness is in the search for stray keys. The probes are built inside a loop over c.args, so the number of probes depends on the number of arguments. For the first row, where args is empty, that loop body never runs. The test therefore confirms that Parse returns true and that no error is logged, but it never asks the parser whether it holds any key. A parser that stored something when given only a program name would pass that row.

googletest already has the right mechanism for this, namely a value-parameterized test. Each row becomes a parameter, and each parameter gets its own fixture object and its own result. A fatal failure then ends only the test it occurs in, and a single row can be selected with a filter while someone is debugging it. The library is already included, so nothing new is needed from outside.

A smaller repair would be to turn ASSERT_TRUE into EXPECT_TRUE and stream the label into it. That would let the loop continue, but the checks that follow would then run on a parser that has just reported failure, and they would add noise to the real cause. It would also leave a single pass or fail for the entire table. SCOPED_TRACE would supply the missing label, but it would not stop the early return from skipping the remaining rows.

I split the checks on a row into three tests: one for the stored keys and values, one for stray keys, and one for the error texts. The three can break for different reasons. A changed log message, for example, should not look like a parsing fault. The price is that each list is parsed three times, which is negligible for a handful of short strings.

The parsing itself moves into the fixture's SetUp. A fatal failure there makes googletest skip the test body, which is the behaviour I want: no key checks after a failed parse, and no effect on other rows. Member order matters in the fixture. The log capture has to be declared before the parser, because members are constructed in declaration order and the capture must be in place before the parser does anything. UtilLogCapture also allows only one live instance at a time. That holds here, since googletest destroys one fixture object before it creates the next.

The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F or TEST_P style fixtures of different classes to share one suite name. The plain tests stay under CommandLineParserTest, and the table goes into a separate suite. One consequence is visible from outside: the name CommandLineParserTest.CaseTable no longer exists. Any script that filters on exactly that name would have to be adjusted, though a filter of the form *CommandLineParser* still matches both suites.

A parameter without a printer is shown by googletest as raw bytes, which would bring back the unhelpful message in a new form. I therefore give ParseCase a PrintTo that writes its argument list through PrintToString, the same function the present label uses. It has to live in the same unnamed namespace as ParseCase so that argument-dependent lookup finds it. It writes to a std::ostream, so the header for that type is included directly. With the list printed for each failing test, the individual checks only need to stream the key.

The table can keep its layout if it becomes the returned value of a function, since the rows are already brace-initialized and convert to elements of a std::vector in the same way as to elements of an array. The existing rows stay as they are, including the "sepecified" spelling in the expected messages, because that is the text the parser logs. The test compares whole strings, so correcting the spelling here would simply make it fail.

For stray keys I collect the probes in a vector that starts with the empty key, "mode" and "psn", and then append two spellings per argument. For the empty argument list the present loop makes no queries, whereas the new one asks for those three keys and expects all of them to be absent. For "--a=b=c" the present probes are "a=b=c", "a", "mode" and "psn", once the leading "--" is cut. The new probes are those four plus the empty key, and again "a" alone may be found. The empty key is worth asking about everywhere, because "--=value" and "--" are rejected precisely for having one.

The same test can also ask GetValue about each probe. The declaration promises that GetValue returns true when the key is present and otherwise leaves the string alone, so its result should agree with HasArgument. For an absent key, a string that starts as "untouched" must still be "untouched" afterwards. This checks the promise against the near-miss spellings in the table, such as "a=b=c", which are the likeliest to be matched by mistake.

The new rows follow from rules the table already states. Since only the first '=' splits, "--a==b" must give "a" the value "=b". In "--key=--value", the second pair of dashes belongs to the value, so "key" holds "--value". A lone "-" lacks the required "--" and should log the same message as "mode=silent". Three uses of "mode" with the values a, b and c must keep "a" and log the repeat message twice. The present rows only ever repeat a key once, so they do not show that the second repeat is treated like the first.

The last two rows deal with what comes after an argument that is passed over. The lists that contain a "-psn" argument in the table have nothing behind it, so a parser that stopped there instead of moving on would pass. With "-psn_0_1" followed by "--mode=ui", the key "mode" must hold "ui" and no error may be logged. Likewise, "--=x" followed by "--mode=ui" must log one error for the empty key and still store "ui". The declaration says that "-psn..." arguments are skipped and malformed ones dropped, so both expectations rest on documented behaviour. I leave out inputs whose treatment is not settled there, such as calling Parse twice on the same object.

@@ -3,9 +3,11 @@
  * keys and values it stored, and the lines it logged. A malformed or repeated argument is logged
  * at level 50 and passed over while Parse still returns true; a count of zero is the case that
  * makes it return false. Where a test looks at the log, the UtilLogCapture is made before the
- * parser runs, so that the parser's lines land in it.
+ * parser runs, so that the parser's lines land in it. Every argument list in ParseCases runs as
+ * tests of its own, so a failure in one list does not hide the others.
  */
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,57 +47,99 @@
     std::vector<std::string> errors;
 };
 
-TEST(CommandLineParserTest, CaseTable) {
-    // Only the first '=' splits, so --a=b=c gives a the value b=c. Where a key comes twice the
-    // first value stays: --mode=silent then --mode=ui leaves silent and logs one error.
-    const ParseCase cases[] = {
+// Found by googletest, which shows the argument list with each failing case.
+void PrintTo(const ParseCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.args);
+}
+
+std::vector<ParseCase> ParseCases() {
+    // Only the first '=' splits, so --a=b=c gives a the value b=c. Where a key is repeated the
+    // first value stays and each repeat logs one error: --mode=silent then --mode=ui leaves silent.
+    return {
         {{}, {}, {}},
         {{"--a=b=c"}, {{"a", "b=c"}}, {}},
         {{"--flag"}, {{"flag", ""}}, {}},
+        {{"--a==b"}, {{"a", "=b"}}, {}},
+        {{"--key=--value"}, {{"key", "--value"}}, {}},
         {{"--empty="}, {{"empty", ""}}, {}},
         {{"-mode=silent"}, {}, {kNoDashes}},
         {{"mode=silent"}, {}, {kNoDashes}},
+        {{"-"}, {}, {kNoDashes}},
         {{"--=value"}, {}, {"The argument key is empty for --=value"}},
         {{"--"}, {}, {"The argument key is empty for --"}},
         {{"--mode=silent", "--mode=ui"}, {{"mode", "silent"}}, {"The argument mode already sepecified"}},
         {{"--flag", "--flag=x"}, {{"flag", ""}}, {"The argument flag already sepecified"}},
+        {{"--mode=a", "--mode=b", "--mode=c"},
+         {{"mode", "a"}},
+         {"The argument mode already sepecified", "The argument mode already sepecified"}},
         {{"-psn_0_123456"}, {}, {}},
         {{"-psn"}, {}, {}},
         {{"--Mode=A", "--mode=b"}, {{"Mode", "A"}, {"mode", "b"}}, {}},
+        // An argument that is passed over does not end the parse.
+        {{"-psn_0_1", "--mode=ui"}, {{"mode", "ui"}}, {}},
+        {{"--=x", "--mode=ui"}, {{"mode", "ui"}}, {"The argument key is empty for --=x"}},
         {{"--pipename=ABC", "bad", "--locale=fr_FR"},
          {{"pipename", "ABC"}, {"locale", "fr_FR"}},
          {kNoDashes}},
         {{"--url=https://h/p?a=1&b=2"}, {{"url", "https://h/p?a=1&b=2"}}, {}},
     };
-    for (const auto& c : cases) {
-        UtilLogCapture log;
-        CommandLineParser parser;
+}
+
+// Parses one argument list behind a program name. When Parse returns false, the assertion in
+// SetUp keeps the test body from running.
+class CommandLineParserCaseTest : public ::testing::TestWithParam<ParseCase> {
+protected:
+    void SetUp() override {
+        const std::vector<std::string>& given = GetParam().args;
         std::vector<std::string> args = {"/Applications/Install.app/Contents/MacOS/Install"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        ASSERT_TRUE(Parse(parser, args));
-
-        const std::string label = ::testing::PrintToString(c.args);
-        for (const auto& [key, value] : c.expected) {
-            EXPECT_TRUE(parser.HasArgument(key)) << label << " " << key;
-            // A start value no row expects, so a GetValue that returns true without writing the
-            // empty value of --flag would show.
-            std::string out = "untouched";
-            EXPECT_TRUE(parser.GetValue(key, out)) << label;
-            EXPECT_EQ(out, value) << label << " " << key;
+        args.insert(args.end(), given.begin(), given.end());
+        ASSERT_TRUE(Parse(parser_, args));
+    }
+
+    UtilLogCapture log_;  // before parser_, so that it is made first
+    CommandLineParser parser_;
+};
+
+TEST_P(CommandLineParserCaseTest, StoresExpectedArguments) {
+    for (const auto& [key, value] : GetParam().expected) {
+        EXPECT_TRUE(parser_.HasArgument(key)) << key;
+        // A start value no row expects, so a GetValue that returns true without writing the
+        // empty value of --flag would show.
+        std::string out = "untouched";
+        EXPECT_TRUE(parser_.GetValue(key, out)) << key;
+        EXPECT_EQ(out, value) << key;
+    }
+}
+
+// Nothing beyond the expected keys: the arguments' own spellings must not answer.
+TEST_P(CommandLineParserCaseTest, StoresNothingElse) {
+    const ParseCase& c = GetParam();
+    // The fixed probes come first, so that the empty argument list is probed too. --a=b=c adds
+    // a=b=c and a once a leading -- is cut, and only a may answer. Without an '=', find gives
+    // npos and substr keeps the whole argument.
+    std::vector<std::string> probes = {"", "mode", "psn"};
+    for (const std::string& arg : c.args) {
+        probes.push_back(arg);
+        probes.push_back(arg.substr(0, arg.find('=')));
+    }
+    for (const std::string& probe : probes) {
+        const std::string key = probe.rfind("--", 0) == 0 ? probe.substr(2) : probe;
+        const bool present = c.expected.count(key) != 0;
+        EXPECT_EQ(parser_.HasArgument(key), present) << key;
+        std::string out = "untouched";
+        EXPECT_EQ(parser_.GetValue(key, out), present) << key;
+        if (!present) {
+            EXPECT_EQ(out, "untouched") << key;
         }
-        // Nothing beyond the expected keys: the arguments' own spellings must not answer.
-        for (const std::string& arg : c.args) {
-            // For --a=b=c the probes are a=b=c, a, mode and psn once a leading -- is cut, and only
-            // a may answer. Without an '=', find gives npos and substr keeps the whole argument.
-            for (const std::string& probe :
-                 {arg, arg.substr(0, arg.find('=')), std::string("mode"), std::string("psn")}) {
-                const std::string key = probe.rfind("--", 0) == 0 ? probe.substr(2) : probe;
-                EXPECT_EQ(parser.HasArgument(key), c.expected.count(key) != 0) << label << " " << key;
-            }
-        }
-        EXPECT_EQ(ErrorTexts(log), c.errors) << label;
-    }
-}
+    }
+}
+
+TEST_P(CommandLineParserCaseTest, LogsExpectedErrors) {
+    EXPECT_EQ(ErrorTexts(log_), GetParam().errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(ArgumentLists, CommandLineParserCaseTest,
+                         ::testing::ValuesIn(ParseCases()));
 
 TEST(CommandLineParserTest, LogsEachStep) {
     UtilLogCapture log;
